The tests that create a DICOMDIR hardly check that its image records lead to the right files. The one that makes a directory over a folder of two images looks at the hierarchy and the patient count, and the rewrite with STD-GEN-CD is judged by its return value alone. A record carrying the wrong instance UID, or a rewrite that loses an image, could go unnoticed. After both creations, and in the test that leaves unreadable files out, please check through the library that the leaves are exactly the expected images and that each one's UID matches its file.

The creating tests exist to prove that dcCreateDicomdir writes a directory a viewer can use. What a viewer needs from it is a leaf whose path opens the right image. CreateOverAFolder reads the result back through the library, compares Hierarchy with the oracle and expects 2 patients. None of those lines asks a leaf for its path or its instance UID, so the link between a record and its file is left out of the read-back.

The rewrite is weaker still. The second dcCreateDicomdir call, with STD-GEN-CD, runs over the DICOMDIR that the first call left, and the comment there says it covers that case. Its only check is a result above 0. The library's header documents that as meaning the DICOMDIR was written, which says nothing about what it holds. The directory object opened earlier in the test comes from the first version, so it cannot answer for the second one.

The right check already exists in LeafRecords, for a single leaf of a bundled directory. It takes dcAccDirGetLeafFullPath, expects the file to exist and to pass dcIsDicomFile, opens it, and compares dcAccDirGetLeafInstanceUID with element (0008,0018). I move those checks unchanged into ExpectLeafMatchesFile and call it from there. The function also puts the path into a SCOPED_TRACE, because once several leaves go through it, a failed comparison has to say which leaf it was about.

Opening the file can fail fatally, and an ASSERT in a helper function leaves only the helper. In LeafRecords a null root ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the walk over many leaves I call the helper plainly. One unreadable file is then recorded as a failure, the remaining leaves are still examined, and the final list comparison still runs.

Matching UIDs alone do not show that the set of leaves is complete, since a directory with one correct leaf out of two would pass. So ExpectLeaves walks patients, studies, series and leaves, collects each leaf's path relative to the folder, and compares the list with the names the test passes in. A lost image, an extra one and a duplicate record all make the two vectors differ. An empty directory fails as well, because it gives an empty vector.

I consider extending Hierarchy to print paths, but its text is compared as a whole with the output of the oracle script, so any additional field would need that script to change too. Searching a dcmdump listing for more strings is the other route. That shows what the file contains, but it does not exercise dcAccDirGetLeafFullPath, which is the call a reader of the directory depends on. Walking through the library covers both the written record and the reading of it.

Two details of the comparison matter. The order in which leaves turn up depends on how the toolkit arranges patients, which I do not want to pin down, so the found names are sorted and the callers list theirs in name order. The temporary folder may also be reached through a symbolic link. std::filesystem::relative resolves both sides before it compares them, so a leaf gives IMAGES/IM000001 whichever spelling of the folder the library returns.

Take a rewrite that keeps only the record for IMAGES/IM000001 and still returns 1. Under the present lines EXPECT_GT passes and the test goes on to NO-SUCH-PROFILE. Under the new lines the found vector is {"IMAGES/IM000001"} against the expected {"IMAGES/IM000001", "IMAGES/IM000002"}, and the test fails. Likewise, if the first creation exchanges the instance UIDs of the two images, the patient count is still 2, and I expect the hierarchy text to stay equal as well. The UID comparison in ExpectLeafMatchesFile then fails for both leaves.

The rewritten directory has to be opened before the call with NO-SUCH-PROFILE. That call is expected to return 0, but nothing here says whether it leaves the existing DICOMDIR alone, and I do not want the new check to rest on that by accident. I open it in a Dir of its own, so it is closed at the end of the test like the first. The records reached from it are plain pointers that live as long as the directory, and the helper keeps none of them after it returns.

The test for unreadable files gets the same treatment at its end, after the check that the second warning names IMAGES/IM000003. There the expected list is just IMAGES/IM000001, which shows that the readable image is still usable when its neighbours are left out. I place it after the warning checks so that a failure to open the directory cannot hide them. Sorting needs the <algorithm> header; the filesystem calls come with the support header that the file already uses.

@@ -6,6 +6,7 @@
 #include <dcmtk/oflog/logger.h>
 #include <dcmtk/oflog/spi/logevent.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +65,47 @@
   return out.str();
 }
 
+// The leaf's path leads to a DICOM file, and to the one the record was made for.
+void ExpectLeafMatchesFile(velor::dcmacc::DirectoryRecord* leaf)
+{
+  const std::string fullPath = dcAccDirGetLeafFullPath(leaf);
+  SCOPED_TRACE(fullPath);
+  EXPECT_TRUE(std::filesystem::exists(fullPath)) << fullPath;
+  EXPECT_EQ(dcIsDicomFile(fullPath.c_str()), 1);
+  Root file = Open(fullPath);
+  ASSERT_NE(file, nullptr);
+  // The UID held by the directory has to equal the SOP Instance UID (0008,0018) inside the file
+  // the path leads to, which proves that record and file belong together.
+  EXPECT_EQ(Trim(dcAccDirGetLeafInstanceUID(leaf)),
+            Trim(Text(dcAccFindNodeWithGroupElement(file.get(), 0x0008, 0x0018)).c_str()));
+}
+
+// The leaves of a browsed directory are exactly these files, given relative to the folder and in
+// name order, and each leaf matches its file.
+void ExpectLeaves(velor::dcmacc::DicomDirectory* directory, const std::filesystem::path& folder,
+                  const std::vector<std::string>& files)
+{
+  std::vector<std::string> found;
+  auto* patients = dcAccDirGetPatientList(directory);
+  for (int32_t p = 0; p < dcAccListGetCount(patients); ++p) {
+    auto* studies = dcAccDirGetStudyList(dcAccListGetElementAt(patients, p));
+    for (int32_t s = 0; s < dcAccListGetCount(studies); ++s) {
+      auto* seriesList = dcAccDirGetSeriesList(dcAccListGetElementAt(studies, s));
+      for (int32_t i = 0; i < dcAccListGetCount(seriesList); ++i) {
+        auto* leaves = dcAccDirGetLeafList(dcAccListGetElementAt(seriesList, i));
+        for (int32_t l = 0; l < dcAccListGetCount(leaves); ++l) {
+          auto* leaf = dcAccListGetElementAt(leaves, l);
+          ExpectLeafMatchesFile(leaf);
+          found.push_back(
+              std::filesystem::relative(dcAccDirGetLeafFullPath(leaf), folder).string());
+        }
+      }
+    }
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, files);
+}
+
 TEST(DirectoryTest, RecordsMatchPydicom)
 {
   for (const char* name : {"DICOMDIR", "DICOMDIR-bigEnd", "DICOMDIR-implicit", "DICOMDIR-reordered",
@@ -96,15 +138,7 @@
   EXPECT_EQ(Trim(dcAccDirGetSeriesModality(series)), "CR");
   auto* leaf = dcAccListGetElementAt(dcAccDirGetLeafList(series), 0);
   ASSERT_NE(leaf, nullptr);
-  const std::string fullPath = dcAccDirGetLeafFullPath(leaf);
-  EXPECT_TRUE(std::filesystem::exists(fullPath)) << fullPath;
-  EXPECT_EQ(dcIsDicomFile(fullPath.c_str()), 1);
-  Root file = Open(fullPath);
-  ASSERT_NE(file, nullptr);
-  // The UID held by the directory has to equal the SOP Instance UID (0008,0018) inside the file
-  // the path leads to, which proves that record and file belong together.
-  EXPECT_EQ(Trim(dcAccDirGetLeafInstanceUID(leaf)),
-            Trim(Text(dcAccFindNodeWithGroupElement(file.get(), 0x0008, 0x0018)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeafMatchesFile(leaf));
   DCT_Node* node = dcAccDirGetLeafNode(leaf);
   ASSERT_NE(node, nullptr);
   // Referenced File ID (0004,1500) belongs to a directory record, so finding it shows that the
@@ -159,10 +193,16 @@
   ASSERT_NE(dcAccDirBrowse(directory.get(), 0, nullptr), 0);
   EXPECT_EQ(Hierarchy(directory.get()), Oracle({"dicomdir", path}));
   EXPECT_EQ(dcAccListGetCount(dcAccDirGetPatientList(directory.get())), 2);
+  const std::vector<std::string> images = {"IMAGES/IM000001", "IMAGES/IM000002"};
+  ExpectLeaves(directory.get(), folder.Path(), images);
 
   // The DICOMDIR from the first call is still at this path, so this also covers creating one where
   // one exists.
   EXPECT_GT(dcCreateDicomdir(path.c_str(), "STD-GEN-CD", 0), 0);
+  Dir rewritten(dcAccOpenDicomDir(path.c_str(), 1024));
+  ASSERT_NE(rewritten, nullptr);
+  ASSERT_NE(dcAccDirBrowse(rewritten.get(), 0, nullptr), 0);
+  ExpectLeaves(rewritten.get(), folder.Path(), images);
   EXPECT_EQ(dcCreateDicomdir(path.c_str(), "NO-SUCH-PROFILE", 0), 0);
   EXPECT_EQ(dcCreateDicomdir(nullptr, nullptr, 0), 0);
 }
@@ -231,6 +271,12 @@
   EXPECT_NE(recorder->warnings[1].find("IMAGES/IM000003: sequences nested deeper"),
             std::string::npos)
       << recorder->warnings[1];
+
+  // The image beside the files left out is still reached through the library.
+  Dir directory(dcAccOpenDicomDir(path.c_str(), 1024));
+  ASSERT_NE(directory, nullptr);
+  ASSERT_NE(dcAccDirBrowse(directory.get(), 0, nullptr), 0);
+  ExpectLeaves(directory.get(), folder.Path(), {"IMAGES/IM000001"});
 }
 
 } // namespace
